When a run with `--exit-on sfr:ADDR` starts on a machine that has a hardware link but has hardware emulation switched off, the watch still sends peripheral SFR reads and writes to that link. The program then sees values from the target instead of the local copies, and its writes reach hardware that was meant to stay out of the run. Watching an SFR should not change what the program reads or what the hardware receives. With emulation off, accesses should stay local, the watched write should still be reported, and the link should be back in place afterwards.

`ExitOnSfrWatch` puts itself in `m_.link` and sets `m_.hardwareEmulation` to true, because the core hands peripheral SFR accesses to the link only while that flag is on. The constructor first saves the previous link in `behind_` and the previous flag in `emulationBefore_`. Those are two independent pieces of state, and the fault is that only one of them is consulted while the watch is in place.

`linkReadSfr` and `linkWriteSfr` decide whether to pass an access on by testing `behind_ != nullptr` and nothing else. `emulationBefore_` is used only in the destructor, to put the flag back. So a machine that has a link but has emulation off behaves, for the length of the watch, as if emulation were on. The watch needs the flag for its own purpose, and the displaced link is drawn into the run as a side effect.

That contradicts the contract of the link itself: `HardwareLinkAccess` is described as used only while hardware emulation is on, and without emulation the core answers a peripheral read from the local copy. The watch is meant to observe one address, so it should leave every other visible behaviour of the peripheral SFRs as it was. Whether batch mode often leaves a link attached with emulation off still has to be checked, but the class accepts that state and saves it explicitly, so it should handle it properly.

Take a machine whose link answers 0x55 for address 0x90, whose local copy of 0x90 is 0xFF, and whose emulation flag is false, with a watch on 0xB0. A read of 0x90 today finds `behind_` non-null and gives 0x55. Without the watch the program would read 0xFF. With the saved flag taken into account, the read falls through to `m_.sfr.at(address)` and gives 0xFF.

Writes on the same machine go wrong in the same way. Writing 0x3C to 0x90 sends 0x3C to the link today, although the run was set up without hardware. Writing 0x07 to the watched 0xB0 sends it to the link and then calls `written_(0x07)`. Afterwards, neither write should reach the link, while `written_(0x07)` must still be called, because noticing that write is the whole point of the watch.

The tempting short fix is to store a null `behind_` in the constructor when the flag is off. Both forwarding functions would then be right without being touched. But the destructor assigns `behind_` back to `m_.link`, so the machine would lose its idle link when the watch ends, and a later run that switches emulation on would have no hardware. `behind_` therefore has to keep meaning the link that was displaced, whether or not it takes part in the run.

Testing `m_.hardwareEmulation` at the moment of the access does not work either, since the constructor has just set it to true for its own sake. The only record of what the run was started with is `emulationBefore_`. So forwarding has to depend on both saved members together: the displaced link gets an access only if emulation was on before the watch.

I want that rule written once, because the read and the write must never disagree about it. If only reads were corrected, a program could change the target while seeing local values, which is harder to understand than the present fault. A small function, `forwardingLink`, in the file's unnamed namespace can take the saved link and the saved flag and return either the link or null. That keeps the class declaration as it is, and both members it needs already exist.

The write path keeps its order. When a link takes part, it receives the byte before `written_` is called, so the hardware has the verdict before the run is asked to stop. When none takes part, there is nothing to store: the core puts the value into the local SFR copy before it calls the link, so the watch only has to report it. The comparison with `address_` stays outside the forwarding decision, so reporting does not depend on emulation.

The other combinations keep their results. With no link and the flag off, the saved link is null and reads come from the local copy, as now. With a link and the flag on, every access is still passed on. With the flag on but no link, `forwardingLink` returns the null it was given, and the local copy answers as before. The destructor keeps its logic: link and flag go back together when `m_.link` is still this object, and both are left alone otherwise.

Several comments need to say more precisely what happens. The description at the top says accesses are passed on if there was a displaced link, which is no longer the full condition. The constructor comment should say that emulation has to be switched as the run wants it before the watch is made, since the saved flag now governs forwarding. In the destructor it is worth recording that an idle link is put back too, because that is exactly the reason not to drop it early.

A test can use a fake link that records its calls and returns a value different from the local copy. With emulation off it should check that a read gives the local value, that the fake receives no reads or writes, that a write to the watched address still calls the callback with its byte, and that after destruction the machine has the same link and a false flag. A second case with emulation on should check that the read comes from the fake, and that the fake has received the watched byte by the time the callback runs.

@@ -2,8 +2,9 @@
  * Turns the --exit-on text into an address and notices the program's write to it. The two spaces
  * are caught differently. For a data address the run looks at each executed instruction through
  * movxWriteAddress and reads the byte back from external memory. For an SFR, ExitOnSfrWatch takes
- * the place of the machine's link and passes accesses on to the link it displaced, if there was
- * one.
+ * the place of the machine's link. It passes accesses on to the link it displaced only when
+ * hardware emulation was on before the watch; otherwise the peripheral SFRs stay local, as they
+ * are in a run without a watch.
  */
 #include "batch/batch_exit_on.h"
 
@@ -29,6 +30,14 @@
     }
     if (value > maximum) return std::nullopt;
     return value;
+}
+
+// The link that takes part in a watched run, or null when the run has no hardware. A link may be
+// attached while emulation is off; the core would not call it then, and the watch, which switches
+// emulation on only to be called itself, must not call it either. Reads and writes both ask here,
+// so that they cannot disagree.
+HardwareLinkAccess* forwardingLink(HardwareLinkAccess* displaced, bool emulationBefore) {
+    return emulationBefore ? displaced : nullptr;
 }
 
 }  // namespace
@@ -77,8 +86,10 @@
 }
 
 // The link and the emulation flag are saved before they are replaced, so a real link must be in
-// place before the watch is made. The flag goes on even without hardware, since it sends
-// peripheral accesses to the link.
+// place, and emulation switched as the run wants it, before the watch is made. The flag goes on
+// even without hardware, since it sends peripheral accesses to the link. While the watch stands,
+// the machine's flag therefore says nothing about the hardware: emulationBefore_ tells whether the
+// displaced link takes part in the run.
 ExitOnSfrWatch::ExitOnSfrWatch(Machine& m, uint8_t address, std::function<void(uint8_t)> written)
     : m_(m), address_(address), written_(std::move(written)), behind_(m.link), emulationBefore_(m.hardwareEmulation) {
     m_.link = this;
@@ -89,20 +100,28 @@
     // A link that failed during the run has taken itself out already.
     if (m_.link == this) {
         // Link and flag go back together; when the link is no longer this object, both stay as
-        // they are.
+        // they are. A link that stood idle, with emulation off, goes back as well: it is still the
+        // machine's link, for a later run that switches emulation on.
         m_.link = behind_;
         m_.hardwareEmulation = emulationBefore_;
     }
 }
 
 uint8_t ExitOnSfrWatch::linkReadSfr(uint8_t address) {
-    return behind_ != nullptr ? behind_->linkReadSfr(address) : m_.sfr.at(address);
+    HardwareLinkAccess* const target = forwardingLink(behind_, emulationBefore_);
+    // With no hardware in the run the local copy answers, as the core itself answers with
+    // emulation off.
+    if (target == nullptr) return m_.sfr.at(address);
+    return target->linkReadSfr(address);
 }
 
 void ExitOnSfrWatch::linkWriteSfr(uint8_t address, uint8_t value) {
-    // The link behind gets the byte first, so the hardware has it before the callback asks the run
-    // to stop.
-    if (behind_ != nullptr) behind_->linkWriteSfr(address, value);
+    // A link that takes part in the run gets the byte first, so the hardware has it before the
+    // callback asks the run to stop. Without one nothing is left to store: the core has put the
+    // byte in the local copy before this call.
+    HardwareLinkAccess* const target = forwardingLink(behind_, emulationBefore_);
+    if (target != nullptr) target->linkWriteSfr(address, value);
+    // The watched write is told with or without hardware.
     if (address == address_) written_(value);
 }
 
